A rule may name an application's executable either by its real path or by the symbolic link that the desktop reports. When an earlier rule names the real path and a later rule for the same application names the link, the earlier rule always wins, yet the rules window does not mark the later one as hidden. The user sees a healthy rule whose profile never arrives. Mark such a rule as hidden by the earlier one, going by the applications the desktop has told about. A rule that could still match a window the earlier one misses must stay unmarked.

For each rule, ruleMarks builds one FrontApplication called matched from the rule's own application and executablePath, and asks ruleMatches whether each earlier rule matches it. The first one that does becomes hiddenBy. The idea is sound as long as a window that satisfies the rule looks exactly like the rule's own wording.

That assumption fails for symbolic links. FrontApplication has two paths: executablePath is the real executable, and toldPath is the link the desktop named, filled only where the two differ. Its comment says that a rule may name either. A real window reached through a link therefore carries both paths, while matched puts the rule's path in executablePath and leaves toldPath empty. An earlier rule that names the link's target is compared with the link's path only, so it does not match, and the shadowing goes unnoticed.

Take two rules for "editor": place 0 names /opt/editor/bin/editor and place 1 names /usr/bin/editor. The desktop has told about one window with executablePath /opt/editor/bin/editor and toldPath /usr/bin/editor. Today matched for place 1 holds /usr/bin/editor alone, rule 0 does not match it, and hiddenBy stays empty. With the change, that known window is collected as one that rule 1 reaches through a link, rule 0 matches it by its real path, and hiddenBy becomes 0.

The information needed is already at hand, because ruleMarks receives known. I could resolve the link on disk instead, but that would add file access to a function that works purely on its arguments, and it could disagree with what the desktop reports. Using the known windows also keeps the comparison inside ruleMatches, so that ids and paths are compared by the same rules that decide the actual switch. I do not want a second path comparison here that could drift from it.

The opposite order needs care. If place 0 names the link and place 1 names the real path, every window told so far may match both rules, but the application can also be started directly by its real path, and then only rule 1 matches. So windowsThroughLink tests each known window a second time with toldPath cleared. If the rule still matches, its path is itself an executable, and the function returns no windows at all. In that order both the present code and the new code leave hiddenBy empty, which is correct. A rule without a path also matches with toldPath cleared, so it gains no new marks from this.

One link may have led to different executables over time, for example before and after an upgrade. In that case known can hold two windows with the same toldPath and different executablePath values. An earlier rule that names only one of those targets does not cover the later rule, so matchesEach requires a match on every collected window. It also returns false for an empty collection; otherwise std::all_of would be true for no windows, and every rule after the first that has no collected windows would be marked as hidden.

The literal comparison with matched stays and is tried for each earlier rule alongside the new one, so whatever is marked today remains marked. Since the loop still stops at the first success, hiddenBy remains the lowest place, though that place can now be a lower one when a rule naming the link's target comes before a rule with the identical wording. The command-line tool passes an empty known list, so its marks do not change. It still has to be checked that the dialog's known_ list keeps toldPath when it records applications, since the new mark depends on it.

Tests should pin down the example above with hiddenBy equal to 0, and the reversed order with no mark. A third case should give one link two targets and an earlier rule for only one of them, and expect no mark. A fourth should repeat the first example with an empty known list and also expect no mark. It is also worth checking that a window of another application with the same paths does not contribute, which follows from ruleMatches comparing the id as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what the rules window shows about each rule: profileEntries checks every stored profile's
  * file once, profileState looks a rule's profile up among those entries, and ruleMarks combines
- * that with whether an earlier rule shadows it and whether its path can ever be compared.
+ * that with whether an earlier rule shadows it (also one that names the executable where this
+ * one names a symbolic link to it) and whether its path can ever be compared.
  */
 #include "profiles/profile_rule_marks.h"
 
@@ -43,6 +44,33 @@
     return seen;
 }
 
+namespace {
+
+// The known windows that the rule matches only by the symbolic link they were told under.
+// None when its path is also a known executable: a window may then carry that path without
+// any link, and the link's target says nothing about it.
+std::vector<FrontApplication> windowsThroughLink(const ProfileRule& rule,
+                                                 const std::vector<FrontApplication>& known) {
+    std::vector<FrontApplication> windows;
+    for (const FrontApplication& each : known) {
+        FrontApplication withoutLink = each;
+        withoutLink.toldPath.clear();
+        if (ruleMatches(rule, withoutLink)) return {};
+        if (ruleMatches(rule, each)) windows.push_back(each);
+    }
+    return windows;
+}
+
+// Whether the rule matches every one of the windows; false when there are none.
+bool matchesEach(const ProfileRule& rule, const std::vector<FrontApplication>& windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [&](const FrontApplication& window) {
+               return ruleMatches(rule, window);
+           });
+}
+
+}  // namespace
+
 std::vector<RuleMarks> ruleMarks(const ProfileRules& rules,
                                  const std::vector<ProfileEntry>& profiles,
                                  const std::vector<FrontApplication>& known) {
@@ -53,9 +81,13 @@
         // An earlier rule that matches this rule's own application and executable matches
         // every window this one would.
         const FrontApplication matched{rule.application, rule.executablePath, false};
+        // Where its path is a link, so does one that matches all the windows told under it,
+        // whose executable is the link's target.
+        const std::vector<FrontApplication> linked = windowsThroughLink(rule, known);
         // Stops at the first match, so hiddenBy holds the lowest earlier place.
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (ruleMatches(rules.rules[earlier], matched)) {
+            const ProfileRule& candidate = rules.rules[earlier];
+            if (ruleMatches(candidate, matched) || matchesEach(candidate, linked)) {
                 marks[i].hiddenBy = earlier;
                 break;
             }
